When the CIF block is regenerated before a PDB write, the rows of `_entity.` are put in numeric order, but the categories that describe those entities, such as `_entity_poly.` and `_entity_poly_seq.`, keep the order they were generated in. With ten or more entities, the tables of one block can disagree. Please make the `_entity_*` and `_pdbx_entity_*` categories that have an `entity_id` follow the same numeric order, keeping the row order within each entity. If the entity ids are not numeric, or a category refers to an entity that `_entity.` does not list, its order should stay as it is, without additional warnings.

The update takes the categories back from the freshly generated text, sets the entry ids, and then calls `SortRowsByNumber("id")` on `_entity.`. That call reorders one table only. The result of the call is ignored, and no other category that refers to entities is touched, so each of them is stored in whatever order the generator produced.

That matters when the generated order is not numeric, for example when ids are ordered as text. Suppose `_entity.` has the ids 1, 10, 2 and `_entity_poly.` has `entity_id` 1, 10, 2. Today `_entity.` becomes 1, 2, 10 while `_entity_poly.` stays 1, 10, 2. The references by id still resolve, so the block is not wrong as CIF, but anyone who reads the two tables side by side, or code that walks them in parallel, finds the second row of each describing a different entity. With the new step both tables read 1, 2, 10.

The first decision is which categories to include. Taking everything with an `entity_id` attribute is tempting because it needs no name check, but it is too broad. `_struct_asym.` also has that attribute, and its natural order is that of its own ids, so sorting it by entity would shuffle the chains. I therefore restrict the step to names that begin with `_entity_` or `_pdbx_entity_`, whose rows exist to describe entities. A fixed list of full names would also work, but it would have to grow each time the generator or a stored block brings another table of the same family. The `_entity.` category itself does not match either prefix, so it is not sorted a second time.

`SortRowsByNumber` is the right tool for the reordering. It is documented as stable and as moving whole rows, which is what `_entity_poly_seq.` needs. If that table has the rows (10, MET), (10, GLY), (2, ALA), it becomes (2, ALA), (10, MET), (10, GLY), so the sequence within entity 10 is preserved. Writing a separate comparison against the row positions in `_entity.` would duplicate that logic for no gain, since `_entity.` is already in numeric order by then.

The non-numeric case needs care. The existing comment says that such an id keeps the order with a warning, and `SortRowsByNumber` returns false in that case. I use that result as the condition: the detail categories are sorted only after the entity sort succeeds. Otherwise they keep the generated order just as `_entity.` does, and the user gets the one warning that appears today instead of one per table.

A detail category can also contain a value that `_entity.` does not list, such as a null marker in `entity_id`. Passing that to `SortRowsByNumber` would produce a new warning about a table that was accepted quietly before. So I first collect the entity ids in a set and check each row's `entity_id` against it, and a category with an unknown id is left alone. A set keeps this check cheap for `_entity_poly_seq.`, which probably has one row per residue. The comparison uses the plain text of both columns, so quoting does not affect the match.

When `_entity.` has fewer than two rows, the helper returns at once. Every row of a category that passes the id check would then name the same entity, so there is nothing to order. It also returns when `_entity.` has no `id` attribute, because the sort counts an absent column as success and there would be no ids to compare with. The helpers can stay in the anonymous namespace, since nothing outside needs to call them, and no declaration has to change.

A test should build entities whose generated order is 1, 10, 2 and check that `_entity.` and `_entity_poly.` both come out as 1, 2, 10, with the residue order inside each entity intact in `_entity_poly_seq.`. It should also check that `_struct_asym.` keeps its order, that a non-numeric entity id leaves the detail tables unchanged, and that an unlisted `entity_id` neither reorders its table nor warns. Blocks whose entity tables are already in numeric order are stored with the same row order as before.

@@ -1,9 +1,11 @@
 // The stored CIF block of a molecule regenerated from the molecule before a
 // PDB write, with the entry ids set to the title and the entities in numeric
-// order.
+// order, the categories that describe them ("_entity_poly." and the like)
+// following the same order.
 #include "chem/formats/cif/cif_block_update.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "chem/formats/cif/cif_metadata.h"
@@ -17,6 +19,35 @@
 std::string EntryTitle(const KxMolBase& mol) {
   const char* title = mol.GetTitle();
   return title != nullptr ? title : "";
+}
+
+// The categories whose rows describe entities, named by "entity_id". Others
+// with that attribute ("_struct_asym.") have an order of their own.
+bool IsEntityDetailCategory(const std::string& name) {
+  return name.starts_with("_entity_") || name.starts_with("_pdbx_entity_");
+}
+
+// True when every row of the category names one of the entities in `ids`.
+bool NamesOnlyEntities(const KxCIFCategory& category, const std::unordered_set<std::string>& ids) {
+  for (const std::string& id : category.GetColumn("entity_id", false))
+    if (!ids.contains(id)) return false;
+  return true;
+}
+
+// Puts the rows of the entity detail categories in the numeric order of their
+// entities; rows of one entity keep their order. For entities already sorted
+// by number. A category naming an entity that is not listed is left as it is.
+void SortEntityDetails(KxCIFMetadata& metadata, const KxCIFCategory& entities) {
+  // With a single entity there is nothing to order.
+  if (entities.NumRows() < 2 || !entities.HasAttribute("id")) return;
+  const std::vector<std::string> column = entities.GetColumn("id", false);
+  const std::unordered_set<std::string> ids(column.begin(), column.end());
+  for (const std::string& name : metadata.GetCategoryNames()) {
+    if (!IsEntityDetailCategory(name)) continue;
+    KxCIFCategory* category = metadata.GetCategory(name);
+    if (category == nullptr || !category->HasAttribute("entity_id")) continue;
+    if (NamesOnlyEntities(*category, ids)) category->SortRowsByNumber("entity_id");
+  }
 }
 
 }  // namespace
@@ -54,9 +85,10 @@
   const KxCIFMetadata fresh(generated);
   for (const auto& entry : fresh.GetCategories()) metadata.AddCategory(entry.second);
   KxSetCIFEntryIds(metadata, mol);
-  // A non-numeric id keeps the order (with a warning): the block and the
-  // header made from it survive.
-  if (KxCIFCategory* entities = metadata.GetCategory("_entity.")) entities->SortRowsByNumber("id");
+  // A non-numeric id keeps the order (with a warning), that of the detail
+  // categories too: the block and the header made from it survive.
+  if (KxCIFCategory* entities = metadata.GetCategory("_entity."))
+    if (entities->SortRowsByNumber("id")) SortEntityDetails(metadata, *entities);
   KxDropChemCompExtraItems(metadata, options);
   text.clear();
   metadata.ToText(text);
